`GetStringRegion` and `GetStringUTFRegion` return silently when the guest asks for a region they cannot serve, and `NewString` answers a negative count with a bare null. The guest's buffer stays unwritten and `ExceptionCheck` has nothing to report, although real Java signals such mistakes.

These failures should leave a `java/lang/StringIndexOutOfBoundsException` pending, with a message that gives the function and the values passed. This includes an empty `GetStringRegion` that starts past the end. An exception that is already pending should stay. `GetStringUTFRegion` should still cut its count at the end of the string.

`GetStringRegion` puts four conditions into one early return: no object behind the handle, a null buffer, a count of 0, and a region that ends past the text. The first three leave nothing to copy, or nowhere to copy it. The last one is a mistake by the caller, and the guest cannot tell it from success, because the function has no result and nothing becomes pending.

`GetStringUTFRegion` has the same shape, with `start > string->utf16.size()` as the range condition. `NewString` is slightly better off, since a negative count at least gives 0 in X0. Even so, the guest receives null without a reason, while `FakeJvm` documents that an array request it refuses for its size answers null with an `OutOfMemoryError` pending.

Take the text "hello", which has 5 units, and a `GetStringRegion` call with start 3 and count 4. Under the present condition 3 + 4 is 7, which is greater than 5, so the function returns and the buffer keeps whatever it held. With the new behaviour the buffer is still untouched, but a `StringIndexOutOfBoundsException` is pending with the message "GetStringRegion: start 3, count 4, length 5". The all-or-nothing rule stays; only the silence goes.

The JNI specification names this exception class for both region functions, so it is what ported native code expects to find. For a negative `NewString` count I choose the same class, because constructing a `java.lang.String` from a char array with a negative count raises it as well. `OutOfMemoryError` would match the array functions, but it would describe an argument error as a lack of storage. The 0 in X0 stays, so code that only tests for null behaves as it does now.

The order of the checks matters in `GetStringRegion`. Today a count of 0 returns whatever the start is, so start 9 with count 0 on "hello" passes as a harmless empty region. I put the range check ahead of the buffer and count checks, so that this call raises the exception. Start 5 with count 0 gives a sum of 5, which is not greater than the length, so an empty region at the very end stays valid and quiet. An out-of-range call with a null buffer also raises now, because the range is wrong whatever the buffer is.

The arithmetic needs no change. The start and the count are read with `GetW` into `uint64_t` variables, so -1 becomes 4294967295, and the sum of two such values cannot wrap in 64 bits. Start -1 with count 1 gives 4294967296, which is far past the end of "hello", so negative values fail the same comparison without a separate sign test. The message, however, should show what the guest passed, so I convert W2 and W3 to `int32_t` before printing them; a log that says "start 4294967295" would only puzzle the reader.

`GetStringUTFRegion` deliberately differs in one respect: its comment says that the count is cut at the end of the string, and `std::min` does exactly that. Raising an exception for a count that is too large would be closer to the specification, but it would turn calls that work today into failures, so I leave the cutting alone. A negative count is read as a large unsigned value there and is cut in the same way, as now. Only the start decides whether that function raises, and its comment should say so. On "hello", start 9 now leaves "GetStringUTFRegion: start 9, count 2, length 5" pending when the count is 2, and start 5 still writes just the terminating 0 byte.

A handle that names no object is a different kind of mistake, because there is no text to compare a position with. I keep the plain return for it. Objects of other kinds are another matter: `JniObject` carries a `utf16` member whatever its kind, and it is presumably empty for anything but a string. A region of one or more units on such an object would therefore fail the range check with length 0, which is a truthful answer.

Native code sometimes goes on after a failed call without checking, so one of these functions may run while another exception is pending. Today such a call leaves that exception in place, whereas `ThrowException` would probably replace it. The first exception is usually the cause and the later one a consequence, so I test `HasException` first and raise only when nothing is pending. Both functions are public members of `FakeJvm` and work on the calling thread's state, so no other file has to change.

All three places need the same steps, so a small helper makes the exception pending and puts the function name in front of the detail. `JniFunctionName` already maps a slot number to the name, which spares me repeating the names as literals. A second helper formats the start, count and length for the two region functions, which both take the start in W2 and the count in W3. The alternative is to build the message inside each function, but then the two wordings could drift apart.

The visible consequence is that a game that makes such a call and ignores it now carries a pending exception. `CallGameNative` reports and clears whatever a native leaves pending, so the mistake appears as an "[JNI EXCEPTION]" report and does not leak into the next native call. I still have to check how `ThrowException` treats a class that is not registered, since `StringIndexOutOfBoundsException` may not be among the built-in ones.

A test should cover start 3 with count 4, start 9 with count 0, and a negative start, each on "hello", and check both the pending exception and the untouched buffer. It should also pin the quiet cases: start 5 with count 0, and a UTF region whose count runs past the end. For `NewString`, a count of -1 should give 0 with the exception pending. A last case should make a different exception pending first and confirm that it survives a bad region call.

@@ -1,5 +1,6 @@
 // JNI functions for strings. Characters are handed out in place, never copied: isCopy is always
-// false, and each pointer keeps its string alive until the matching release.
+// false, and each pointer keeps its string alive until the matching release. A start or count that
+// a function refuses leaves a java/lang/StringIndexOutOfBoundsException pending.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,11 +17,29 @@
     if (const uint64_t is_copy = ctx.GetX(reg)) StoreGuestValue<uint8_t>(is_copy, 0);
 }
 
+// Makes a StringIndexOutOfBoundsException pending, its message "<function name>: <detail>". An
+// exception that is already pending stays: it came first and is the likelier cause.
+void ThrowIndexException(FakeJvm& jvm, int slot, const std::string& detail) {
+    if (jvm.HasException()) return;
+    jvm.ThrowException("java/lang/StringIndexOutOfBoundsException", JniFunctionName(slot) + ": " + detail);
+}
+
+// The same for a region function, whose start is in W2 and count in W3: both are shown as the
+// signed values the guest passed, next to the length of the text in UTF-16 units.
+void ThrowRegionException(FakeJvm& jvm, const CpuContext& ctx, int slot, size_t length) {
+    const int32_t start = static_cast<int32_t>(ctx.GetW(2));
+    const int32_t count = static_cast<int32_t>(ctx.GetW(3));
+    ThrowIndexException(jvm, slot,
+                        "start " + std::to_string(start) + ", count " + std::to_string(count) + ", length " +
+                            std::to_string(length));
+}
+
 // (JNIEnv*, const jchar* units X1, jsize count W2). Unpaired surrogates become U+FFFD; a
-// negative count names no string.
+// negative count names no string: the answer is null, with the exception pending.
 void NewString(FakeJvm& jvm, CpuContext& ctx) {
     const int32_t count = static_cast<int32_t>(ctx.GetW(2));
     if (count < 0) {
+        ThrowIndexException(jvm, jni_slot::kNewString, "count " + std::to_string(count));
         ctx.SetX(0, 0);
         return;
     }
@@ -63,23 +82,38 @@
 // ReleaseStringChars, ReleaseStringUTFChars, ReleaseStringCritical (JNIEnv*, jstring X1, pointer X2)
 void ReleaseString(FakeJvm& jvm, CpuContext& ctx) { jvm.DropVmHold(ctx.GetX(1)); }
 
-// (JNIEnv*, jstring X1, jsize start W2, jsize count W3, jchar* buffer X4): all or nothing.
+// (JNIEnv*, jstring X1, jsize start W2, jsize count W3, jchar* buffer X4): all or nothing. A
+// region not wholly inside the text writes nothing and leaves the exception pending; negative
+// values, read as unsigned, lie past every end. An empty region may start at the end of the text,
+// but not beyond it.
 void GetStringRegion(FakeJvm& jvm, CpuContext& ctx) {
     auto string = jvm.GetJniObject(ctx.GetX(1));
     const uint64_t start = ctx.GetW(2);
     const uint64_t count = ctx.GetW(3);
     const uint64_t buffer = ctx.GetX(4);
-    if (!string || buffer == 0 || count == 0 || start + count > string->utf16.size()) return;
+    if (!string) return;
+    if (start + count > string->utf16.size()) {
+        ThrowRegionException(jvm, ctx, jni_slot::kGetStringRegion, string->utf16.size());
+        return;
+    }
+    if (buffer == 0 || count == 0) return;
     std::memcpy(GuestPtr(buffer), string->utf16.data() + start, count * sizeof(char16_t));
 }
 
 // (JNIEnv*, jstring X1, jsize start W2, jsize count W3, char* buffer X4): start and count are in
-// UTF-16 units; the count is cut at the end of the string; the bytes end with a 0 byte.
+// UTF-16 units; the count is cut at the end of the string; the bytes end with a 0 byte. A start
+// past the end of the string, or a negative one, writes nothing, not even the 0 byte, and leaves
+// the exception pending.
 void GetStringUTFRegion(FakeJvm& jvm, CpuContext& ctx) {
     auto string = jvm.GetJniObject(ctx.GetX(1));
     const uint64_t start = ctx.GetW(2);
     const uint64_t buffer = ctx.GetX(4);
-    if (!string || buffer == 0 || start > string->utf16.size()) return;
+    if (!string) return;
+    if (start > string->utf16.size()) {
+        ThrowRegionException(jvm, ctx, jni_slot::kGetStringUTFRegion, string->utf16.size());
+        return;
+    }
+    if (buffer == 0) return;
     const uint64_t count = std::min<uint64_t>(ctx.GetW(3), string->utf16.size() - start);
     const std::string bytes = JniUtf16ToUtf8(string->utf16.data() + start, count);
     std::memcpy(GuestPtr(buffer), bytes.c_str(), bytes.size() + 1);
